When nn_step runs out of memory partway through, it leaves the network half stepped: some neurons have ticked and fired, others have not, and the list of fired keys is lost. A caller can neither retry nor carry on from a consistent state. A step that cannot get its memory should fail with every potential, inhibition entry and firing count as it was. Likewise, a network with more neurons or synapses than the step's 32-bit indices can hold is stepped wrongly without a word; it should be refused with an error that states the numbers. Ordinary steps must give the same results as today.

nn_step works directly on the cells of the network. It ticks the neurons one after another, delivers the impulses of a firing neuron through exite_cells, and records the key with fired.push_back. Two of those operations can allocate. The push_back can grow the result vector, and exite_cells inserts into the target's InhibitionList when the impulse is an InhibitoryImp.

If either allocation throws std::bad_alloc, the exception leaves nn_step in the middle of the walk. The neurons before that point keep their new state, the later ones have not ticked, and the fired vector is destroyed. Nothing tells the caller how far the step got, and no call finishes the rest of it.

Take neuron 0 at potential -45.0 with one inhibitory synapse to neuron 2, whose inhibition list is empty and has no capacity. The tick relaxes the potential to about -45.1, which is above the threshold of -50.0, so neuron 0 is reset to -70.0 and its firing count goes from 0 to 1. Then the insert into the list of neuron 2 has to allocate. If that fails, the impulse is gone. A second call moves neuron 0 from -70.0 to -69.9, so it does not fire again and the impulse is never delivered.

The second weakness is in make_plan. It stores where each neuron's links start and end as std::uint32_t and each target index as std::int32_t, using plain static_cast from wider integer types. Past those ranges the cast silently yields another number. If the links of a neuron run from position 4294967290 to 4294967296, end_synapse becomes 0 while first_synapse stays at 4294967290, and the range no longer describes its synapses. Such a network is enormous, but the plan would be wrong without any sign of it.

Both problems call for the same rule: everything that can fail happens before the first cell changes. The plan is already built before the walk starts, so size checks belong there. What is missing is a stage between having the plan and ticking the first neuron, in which the step takes all its memory.

That stage needs an upper bound for each allocation. Within one step each neuron ticks once, so it fires at most once, and each of its synapses delivers at most one impulse. An inhibition list therefore gains at most as many entries as there are inhibitory synapses ending at that neuron. The count-down only removes entries, so the size at the start plus that number is always enough. For the result, the bound is the number of neurons that have synapses, because a neuron without any is never reported.

These bounds follow from the records, which do not change for a given map, so I compute them once in make_plan and keep them in the plan. The field senders holds the bound for the result, and rooms holds one item for each neuron that has inhibitory input. A synapse whose target is -1 is not counted, because its impulse is dropped. In the example above, senders is 1 and rooms has a single item, for neuron 2, with inbound equal to 1. The reservation now fails before the tick, neuron 0 is still at -45.0 with 0 firings, and a retry that gets its memory delivers the impulse.

One alternative is to copy all cells before each step and put them back on failure. That copies every inhibition list on every step, allocates more than the step itself does, and makes each normal step pay for a rare failure. Catching the exception inside the loop and skipping the impulse is worse, because it would turn a failure into a wrong simulation result.

Another choice is whether to count every incoming synapse or only the inhibitory ones. Counting all of them would give most lists storage that they never use and would make the step visit every neuron twice. I count by the kind that the weight holds when the plan is made. This relies on a weight keeping its kind, which with_exitation guarantees when an amount is changed. The comment on StepPlan records that dependency, since anyone who stores the other kind into an existing weight cell would need to know about it.

The reservation must not make list growth slower. Reserving exactly what is needed could reallocate on many consecutive steps while entries pile up, whereas insert normally grows geometrically. So reserve_step asks for the larger of the need and twice the present capacity. A list with 3 entries and capacity 4 that can receive 2 more needs 5, so it gets 8. A list that already has the room is left alone, so once the lists have settled the stage costs one comparison per item in rooms and one allocation for the result.

If reserve_step itself fails halfway, some lists already have a larger capacity. Their contents are the same, so no caller sees a difference in the simulation state. After the stage, the insert in exite_cells stays within capacity, and moving an InhibitionEntry cannot throw. The remaining piece is inhibitor_tick_in_place, which is documented to work without a new list, so it probably neither allocates nor gives capacity back; that is worth confirming.

The size checks throw std::length_error, which fits a container-like limit and is distinct from running out of memory. The neuron check runs before anything is reserved and states the count and the maximum of 2147483647. The synapse check runs once per neuron, before its links are appended, and compares the number added with max_links minus the number held, so the comparison cannot overflow. For the range above, 6 synapses after 4294967290 exceed the remaining 5, and the message names the neuron's key. Because memo stores its value only after the build returns, a refused network leaves no broken plan behind.

The editor's timer code calls nn_step and uses the returned keys, and it gets the same keys in the same order as before, since the walk and the delivery rules are unchanged. An exception could already reach it in the form of std::bad_alloc. Whether it should show the new message to the user is a separate question that still has to be checked there.

A test can replace the global operator new with one that fails at the n-th allocation. It would step a small network with both kinds of synapse for each n until the step succeeds. After each failure it should compare all potentials, inhibition lists and firing counts with their earlier values, and the final successful step should match a run without failures. A target with several inhibitory sources that fire in the same step should be among the cases, because it exercises the inbound count. The size limits are too large to reach in a unit test, so those comparisons have to be verified by reading.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace raz {
 namespace {
@@ -10,7 +14,9 @@
 // The network resolved for stepping: for each neuron in key order its three
 // cells, and its synapses as (weight cell, index of the target or -1).  Made
 // once per map value, since neither the map nor its records ever change; the
-// cells it points into are kept alive by the map that holds it.
+// cells it points into are kept alive by the map that holds it.  It also says
+// how much memory a step can need at most; that count relies on a weight
+// keeping its kind (excitatory or inhibitory), as with_exitation does.
 struct StepPlan {
   struct Node {
     double* exitation;
@@ -23,12 +29,40 @@
     const Impulse* weight;
     std::int32_t target;  // index into nodes, or -1 for a key the network lacks
   };
+  // What one inhibition list can gain in a step: an entry for each inhibitory
+  // synapse that ends at its neuron, since each delivers at most once.
+  struct Room {
+    InhibitionList* inhibited;
+    std::size_t inbound;
+  };
   std::vector<Node> nodes;
   std::vector<Link> links;
+  std::vector<Room> rooms;  // only for neurons with inhibitory input
+  std::size_t senders = 0;  // neurons with synapses: the most keys a step returns
 };
+
+// The most neurons and synapses a plan takes; beyond them its 32-bit indices
+// would wrap and impulses would go astray.
+constexpr std::size_t max_nodes = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t max_links = std::numeric_limits<std::uint32_t>::max();
+
+void check_neuron_count(std::size_t count) {
+  if (count <= max_nodes) return;
+  throw std::length_error("nn_step: the network has " + std::to_string(count) +
+                          " neurons, a step can index at most " + std::to_string(max_nodes));
+}
+
+// Whether the synapses of the neuron under key fit after the held ones.
+void check_link_count(std::int32_t key, std::size_t held, std::size_t added) {
+  if (added <= max_links - held) return;
+  throw std::length_error("nn_step: neuron " + std::to_string(key) + " adds " +
+                          std::to_string(added) + " synapses to " + std::to_string(held) +
+                          ", a step can index at most " + std::to_string(max_links));
+}
 
 StepPlan make_plan(const NeuronMap<Neuron>& map) {
   const std::size_t count = map.size();
+  check_neuron_count(count);
   StepPlan plan;
   plan.nodes.reserve(count);
   std::vector<std::int32_t> keys;
@@ -36,6 +70,8 @@
   // One walk over the records (scattered on the heap); the links hold target
   // keys until all keys are known.
   for (auto [key, n] : map) {
+    check_link_count(key, plan.links.size(), n.n_synapses.size());
+    if (!n.n_synapses.empty()) ++plan.senders;
     keys.push_back(key);
     auto first = static_cast<std::uint32_t>(plan.links.size());
     for (const Synapse& s : n.n_synapses) plan.links.push_back({s.s_weight.ptr(), s.s_target});
@@ -58,7 +94,30 @@
     link.target =
         it != keys.end() && *it == link.target ? static_cast<std::int32_t>(it - keys.begin()) : -1;
   }
+  // With the targets resolved, count the inhibitory synapses into each neuron.
+  std::vector<std::size_t> inbound(count, 0);
+  for (const StepPlan::Link& link : plan.links) {
+    if (link.target >= 0 && std::holds_alternative<InhibitoryImp>(*link.weight)) {
+      ++inbound[static_cast<std::size_t>(link.target)];
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (inbound[i] > 0) plan.rooms.push_back({plan.nodes[i].inhibited, inbound[i]});
+  }
   return plan;
+}
+
+// Takes all the memory a step can need.  When this throws, some lists may have
+// more capacity than before, but no cell has another value.
+void reserve_step(const StepPlan& plan, std::vector<std::int32_t>& fired) {
+  fired.reserve(plan.senders);
+  for (const StepPlan::Room& room : plan.rooms) {
+    InhibitionList& list = *room.inhibited;
+    const std::size_t needed = list.size() + room.inbound;
+    if (needed <= list.capacity()) continue;
+    // At least doubled, so that a list growing step by step is rarely moved.
+    list.reserve(std::max(needed, 2 * list.capacity()));
+  }
 }
 
 // The first key at or above from that no neuron holds; a run of keys up to
@@ -105,6 +164,9 @@
   if (net.nn_map.empty()) return fired;
   const StepPlan& plan = net.nn_map.memo<StepPlan>(make_plan);
   const std::size_t count = plan.nodes.size();
+  // All that can fail comes before the first tick: a step that throws leaves
+  // every cell with its value, and one that has begun runs to its end.
+  reserve_step(plan, fired);
   // The cells lie scattered on the heap; asking for them a few neurons ahead
   // (and for a firing neuron's targets before delivering) overlaps the waits.
   constexpr std::size_t ahead = 8;
@@ -131,6 +193,7 @@
       const StepPlan::Node& to = plan.nodes[static_cast<std::size_t>(link.target)];
       exite_cells(*to.exitation, *to.inhibited, *link.weight);
     }
+    // Within the reserve: only neurons with synapses come here.
     fired.push_back(net.nn_map.key_at(i));
   }
   return fired;
